In the Windows networking code, `AdapterAddresses` and `IsDHCPEnabled` each fetch the raw adapter buffer, check it for emptiness, cast it and follow the record links themselves. `SystemHostNameFromIP` likewise starts and cleans up Windows Sockets by hand, although `SocketSession` exists for exactly that.

Please remove both duplications, so that the raw adapter records are walked in one place and the name lookup relies on the existing session type. This matters because a mistake in pointer walking or in pairing start-up with clean-up is easy to make in one copy and miss in another. Results must stay the same.

`AdapterChain` returns the bytes that `GetAdaptersInfo` fills in, as a `std::vector<unsigned char>`. Its callers have to know that the first record sits at the start of the buffer, that an empty vector means there is no adapter data, and that the remaining records are reached through `Next`. `AdapterAddresses` and `IsDHCPEnabled` both repeat that knowledge: the same emptiness check, the same `reinterpret_cast` and the same loop header. Only the field they read from each record differs.

The cause is that the helper stops one step too early. It hides the two-call sizing of `GetAdaptersInfo`, but it hands out untyped memory whose `Next` pointers are only good while the vector is alive. Both callers do keep the vector in a local variable, so nothing is broken today. Still, anyone who adds a third question about the adapters has to copy the cast and the lifetime rule along with the loop.

I want the helper to finish the job and return plain values. A small `Adapter` struct holds the two facts needed: the address text and whether DHCP is enabled. `ReadAdapters` walks the records once, while the buffer is still alive, and copies those facts out. Each public function is then a short loop over ordinary objects, and no pointer into the buffer leaves the helper.

I considered returning a `std::vector<IP_ADAPTER_INFO>` instead. That would remove the cast from the callers, but the copied records would still carry `Next` pointers into a buffer that has been destroyed, which is worse than the present state. A helper that takes a callback for each record would be safe, but `IsDHCPEnabled` stops at the first match, so the callback would need a way to report that. Two copied fields per adapter are simpler to read, and the number of adapters in a computer is small enough for the extra copying not to matter.

The field handling has to stay exact. The address is read from `IpAddressList.IpAddress.String`, a fixed-size character array, and `TrimNullChar` cuts it at its first NUL. In `ReadAdapters` I bind the array by reference, so `sizeof text` is still the size of the whole array and not that of a pointer. The DHCP test stays `DhcpEnabled == 1`; a mere non-zero test would be a slightly different question.

Take two records, the first with address "192.168.1.20" and `DhcpEnabled` 1, the second with "0.0.0.0" and `DhcpEnabled` 0. At present `AdapterAddresses` gives both texts in that order, and `IsDHCPEnabled` returns true at the first record. With `ReadAdapters` the intermediate list is {"192.168.1.20", true} and {"0.0.0.0", false}, so the two functions give the same answers. If the size query leaves `size` at 0, or the second `GetAdaptersInfo` call fails, the list is empty. The loops then do not run, which yields an empty address vector and false, exactly what the explicit emptiness checks return now.

The name lookup has the same kind of duplication. `SystemHostNameFromIP` calls `WSAStartup` with version 1.1, gathers its result in `name`, and must reach `WSACleanup` before it returns. That is why its checks are nested and why an early return after start-up would leave the sockets layer open. `SocketSession` is documented as the sockets layer for one operation, with Windows Sockets 1.1 started before it and cleaned up after it, so it fits without any change to its interface. With a local session, every failure can return directly and the clean-up happens at the end of the scope.

The one subtle point is the lifetime of `host->h_name`, which belongs to the sockets layer. The returned `std::string` is constructed from it before the local session is destroyed, so the text is copied before the layer closes. I put a short comment there because the order is implicit in C++ and easy to overlook. For the input "not an address", `inet_addr` gives `INADDR_NONE`; now the lookup is skipped and the empty `name` is returned after `WSACleanup`, and afterwards the function returns an empty string directly while the session cleans up. When `gethostbyaddr` finds no host, the result is likewise empty in both forms.

I am not merging the two adapter questions into a single system call. The host facts code asks for the addresses and for DHCP separately, so each question still takes its own reading of the adapters, as today. Sharing one reading would raise the question of how long it stays valid, and that is a different change. The names and signatures declared in `network.h` do not move, so no caller has to be touched.

A test should pin down the results, not the helper. On a Windows machine, `AdapterAddresses` should give complete dotted addresses, since a `sizeof` that gave the size of a pointer would cut the longer ones short. `SystemHostNameFromIP` should return an empty string for malformed text, which needs no name service. It is also worth opening a `SocketSession`, calling the lookup inside it and checking that `Cleanup` on the outer session still succeeds, because Windows counts start-ups and clean-ups and the inner pair must balance.

@@ -26,15 +26,28 @@
 
 namespace {
 
-// The adapter records of GetAdaptersInfo in one buffer, the first record at
-// its start; empty when the system has no adapter data.
-std::vector<unsigned char> AdapterChain() {
+// What the functions below need to know of one adapter.
+struct Adapter {
+  std::string address;  // its first IPv4 address, "0.0.0.0" without one
+  bool dhcpEnabled = false;
+};
+
+// The adapters GetAdaptersInfo lists, in its order; empty when the system has
+// no adapter data. The facts are copied out of the records, so nothing points
+// into their buffer afterwards.
+std::vector<Adapter> ReadAdapters() {
   ULONG size = 0;
   GetAdaptersInfo(nullptr, &size);
   if (size == 0) return {};
   std::vector<unsigned char> buffer(size);
-  if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size) != NO_ERROR) return {};
-  return buffer;
+  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+  if (GetAdaptersInfo(first, &size) != NO_ERROR) return {};
+  std::vector<Adapter> adapters;
+  for (const IP_ADAPTER_INFO* record = first; record; record = record->Next) {
+    const auto& text = record->IpAddressList.IpAddress.String;
+    adapters.push_back({TrimNullChar(std::string_view(text, sizeof text)), record->DhcpEnabled == 1});
+  }
+  return adapters;
 }
 
 // The largest echo data the reply record of the ping box holds.
@@ -48,35 +61,29 @@
 
 std::vector<std::string> AdapterAddresses() {
   std::vector<std::string> addresses;
-  std::vector<unsigned char> chain = AdapterChain();
-  if (chain.empty()) return addresses;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(chain.data()); adapter; adapter = adapter->Next) {
-    const char* text = adapter->IpAddressList.IpAddress.String;
-    addresses.push_back(TrimNullChar(std::string_view(text, sizeof adapter->IpAddressList.IpAddress.String)));
+  for (const Adapter& adapter : ReadAdapters()) {
+    addresses.push_back(adapter.address);
   }
   return addresses;
 }
 
 bool IsDHCPEnabled() {
-  std::vector<unsigned char> chain = AdapterChain();
-  if (chain.empty()) return false;
-  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(chain.data()); adapter; adapter = adapter->Next) {
-    if (adapter->DhcpEnabled == 1) return true;
+  for (const Adapter& adapter : ReadAdapters()) {
+    if (adapter.dhcpEnabled) return true;
   }
   return false;
 }
 
 std::string SystemHostNameFromIP(const std::string& address) {
-  WSADATA data{};
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return {};
-  std::string name;
+  SocketSession session;
+  if (!session.Started()) return {};
   unsigned long target = inet_addr(address.c_str());
-  if (target != INADDR_NONE) {
-    const hostent* host = gethostbyaddr(reinterpret_cast<const char*>(&target), 4, AF_INET);
-    if (host && host->h_name) name = host->h_name;
-  }
-  WSACleanup();
-  return name;
+  if (target == INADDR_NONE) return {};
+  const hostent* host = gethostbyaddr(reinterpret_cast<const char*>(&target), 4, AF_INET);
+  if (!host || !host->h_name) return {};
+  // The sockets layer owns the name; the returned string copies it before the
+  // session ends.
+  return host->h_name;
 }
 
 SocketSession::SocketSession() {
